The folder dialog's rules are checked in one long test that opens the dialog five times, so the first failed choice hides the later ones. The save test chains three dialogs in the same way. Split these into separate cases that can fail independently, keeping the present checks. Also cover behaviour that has no check here: a start path that is no folder, a start path ending in separators, a folder chooser that declines, the dialog answering again once a chooser is removed, saving over an existing file without the overwrite prompt, and the filter's first and last entries.

The folder test, TheFolderDialogChoosesTheSelectedOrTheShownFolder, calls BrowseForFolder five times in one body. The first four calls are wrapped in ASSERT_TRUE, and all five share one folder variable. If the first call answers false, the test returns there, and the checks for the shown folder, the ".." row, the "old" row and the cancel never run. A single defect in row selection therefore looks the same as a dialog that is broken throughout.

The shared variable weakens the checks as well. The first three calls all expect dir + "/songs/", and folder already holds that value after the first one. If the second or third call answered true without writing folder, the EXPECT_EQ after it would still pass on the leftover value. Each call needs to start from a value that no correct answer can equal.

SaveAddsTheExtensionAndAsksBeforeReplacing has a milder form of the same problem. It first types a new name and asserts the result, and only then reaches the overwrite prompt with its N and Y answers. If the dialog for "new" answers false, the prompt goes unchecked. These are two rules, and they deserve two names in the test output.

I want two small helpers. Press queues a list of key presses in order, because a line such as Press({VK_DOWN, VK_DOWN, VK_RETURN}) shows the whole answer to a dialog at once. Chosen queues its keys, opens the folder dialog in a given start folder, expects true and returns the path as UTF-8. It sets its own folder variable to "unchanged" on every call, which removes the leftover value.

Chosen uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string, and here it would not be wanted anyway. If the dialog is cancelled by mistake, the helper reports that, and the comparison in the test then prints "unchanged" next to the expected path. Both facts help the reader, and later checks in the same test still run.

The folder tests need songs/old in the tree, while the open and save tests do not. I could create that folder in the common fixture, but then the file dialogs would list a row that they do not have today. A fixture derived from FileDialogs, which calls its SetUp and adds the one folder, keeps the other tests on exactly the tree they already use. The separate anonymous namespace that the folder tests sit in serves no purpose, so I join the two.

The split keeps all the present expectations. Down twice from dir gives dir + "/songs/". Return alone in songs gives the shown folder, and so does Return with ".." selected. Down twice in songs gives dir + "/songs/old/", because the two files take no row. Escape answers false and leaves "kept" in place. The two shown-folder checks can share a test, since neither can stop the other any more.

Dialogs.h documents a rule that these tests leave out: BrowseForFolder opens in the working folder when the start path is no folder. With the start dir + "/gone" and a single Return, the answer should be the current path followed by a separator. No present line opens the dialog with such a start path. I compare with std::filesystem::current_path() and do not change the working folder, because that belongs to the whole process and other tests probably rely on it.

The trailing separator is worth a folder case too. Return on the start dir + "/songs" already has to give dir + "/songs/". With the start dir + "/songs//" the expected answer is the same string, with one separator at the end and not two or three. Dialogs.h describes the folder dialog as the file dialog in its folder mode, so the start path is probably cleaned by the same code for both, and this check holds the folder mode to that.

The chooser test replaces the dialog with a function that answers "/picked", and then calls SetFolderChooser(nullptr). Nothing after that call proves that the dialog is back, although the header promises it. Opening it once more in dir with Return must give dir + "/", which a chooser still in place would answer with "/picked". The chooser also only ever returns true today. One that returns false should make BrowseForFolder answer false, and a caller's "kept" should survive.

On the save side, both existing prompt checks set ofOverwritePrompt, so they only show what happens with the flag. A dialog with its default options, FileName "a" and DefaultExt "hpj" should accept Return at once and answer dir + "/songs/a.hpj". If it asked in spite of the missing flag, no key would be queued to answer the prompt, so the test would probably hang instead of failing cleanly. The tests that open a dialog already carry that risk, and I accept it here.

The filter test looks only at entry 2 of a three-entry filter, and there only at the number of patterns and the second one. With the filter held in a variable, entry 1 must give exactly "*.hpj", entry 2 must give "*.mid" and then "*.midi", and entry 3 must give exactly "*", since "*.*" is turned into that. An error of one in the index would show at either end. Comparing whole vectors for entries 1 and 3 also catches a caption that slips in as a pattern.

The comment there says that "*" is used so that names without a dot match too, yet MatchesPattern is only tried with "*.hpj". I add the name "README" against both patterns: it must match "*" and must not match "*.hpj". That ties the rewritten pattern to the reason given for it.

Everything stays inside this test file and uses only what the layer already declares, apart from the standard initializer_list header that Press needs. The names of the split tests change, and the folder tests move to a suite of their own. Anyone who selects these tests by name has to adjust the filter. The expected paths in the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Dialogs.h"
 #include "WindowTestSupport.h"
@@ -35,15 +36,23 @@
     { std::error_code ignored; std::filesystem::remove_all(dir, ignored); }
     LayerTest::TearDown();
   }
+  // Queues the keys in order for the dialog that is opened next.
+  static void Press(std::initializer_list<WORD> keys) {
+    for (WORD key : keys) Application->InjectKeyDown(key);
+  }
   std::string dir;
 };
 
 TEST(DialogFilter, PatternsOfAnEntry) {
   // Entries are caption and pattern pairs counted from 1, so 2 is the MIDI pair with its two
   // patterns.
-  auto p = vcl::FilterPatterns(u"工程文件 (*.hpj)|*.hpj|MIDI|*.mid;*.midi|所有文件|*.*", 2);
+  const UnicodeString filter = u"工程文件 (*.hpj)|*.hpj|MIDI|*.mid;*.midi|所有文件|*.*";
+  auto p = vcl::FilterPatterns(filter, 2);
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], "*.mid");
   EXPECT_EQ(p[1], "*.midi");
+  EXPECT_EQ(vcl::FilterPatterns(filter, 1), std::vector<std::string>{"*.hpj"});
+  EXPECT_EQ(vcl::FilterPatterns(filter, 3), std::vector<std::string>{"*"});
   // "*.*" becomes "*", so that names without a dot match too, and an empty filter also lets
   // everything through. Index 9 in a filter with one entry falls back to that entry.
   EXPECT_EQ(vcl::FilterPatterns(u"All|*.*", 1)[0], "*");
@@ -51,6 +60,8 @@
   EXPECT_EQ(vcl::FilterPatterns(u"A|*.a", 9)[0], "*.a");
   EXPECT_TRUE(vcl::MatchesPattern("Song.HPJ", "*.hpj"));
   EXPECT_FALSE(vcl::MatchesPattern("song.hpjx", "*.hpj"));
+  EXPECT_TRUE(vcl::MatchesPattern("README", "*"));
+  EXPECT_FALSE(vcl::MatchesPattern("README", "*.hpj"));
 }
 
 TEST_F(FileDialogs, OpenTakesATypedNameInTheStartFolder) {
@@ -83,7 +94,7 @@
   EXPECT_EQ(vcl::ToUtf8(d.FileName), dir + "/songs/b.mid");
 }
 
-TEST_F(FileDialogs, SaveAddsTheExtensionAndAsksBeforeReplacing) {
+TEST_F(FileDialogs, SaveAddsTheExtension) {
   TSaveDialog d(nullptr);
   d.InitialDir = vcl::FromUtf8(dir + "/songs");
   d.DefaultExt = u"hpj";
@@ -92,55 +103,86 @@
   Application->InjectKeyDown(VK_RETURN);
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(vcl::ToUtf8(d.FileName), dir + "/songs/new.hpj");
+}
+
+TEST_F(FileDialogs, SaveAsksBeforeReplacing) {
+  TSaveDialog d(nullptr);
+  d.InitialDir = vcl::FromUtf8(dir + "/songs");
+  d.DefaultExt = u"hpj";
+  d.Options |= ofOverwritePrompt;
   // An existing file: "N" in the prompt keeps the dialog open, Escape then cancels it.
   d.FileName = u"a";
   // The name comes from FileName, so Return alone accepts it. "a" is completed to a.hpj, which
   // exists, and that brings up the prompt.
-  Application->InjectKeyDown(VK_RETURN);
-  Application->InjectKeyDown('N');
-  Application->InjectKeyDown(VK_ESCAPE);
+  Press({VK_RETURN, 'N', VK_ESCAPE});
   EXPECT_FALSE(d.Execute());
   d.FileName = u"a";
-  Application->InjectKeyDown(VK_RETURN);
-  Application->InjectKeyDown('Y');
+  Press({VK_RETURN, 'Y'});
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(vcl::ToUtf8(d.FileName), dir + "/songs/a.hpj");
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(FileDialogs, TheFolderDialogChoosesTheSelectedOrTheShownFolder) {
-  mkdir((dir + "/songs/old").c_str(), 0700);
-  UnicodeString folder = u"unchanged";
-  Application->InjectKeyDown(VK_DOWN);  // ".."
-  Application->InjectKeyDown(VK_DOWN);  // "songs": a file is never listed
-  Application->InjectKeyDown(VK_RETURN);
-  ASSERT_TRUE(vcl::BrowseForFolder(nullptr, u"请选择文件路径", vcl::FromUtf8(dir), folder));
-  EXPECT_EQ(vcl::ToUtf8(folder), dir + "/songs/");
+TEST_F(FileDialogs, SaveWithoutThePromptTakesAnExistingName) {
+  TSaveDialog d(nullptr);
+  d.InitialDir = vcl::FromUtf8(dir + "/songs");
+  d.DefaultExt = u"hpj";
+  d.FileName = u"a";
+  Press({VK_RETURN});  // a.hpj exists, but ofOverwritePrompt is not set
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(vcl::ToUtf8(d.FileName), dir + "/songs/a.hpj");
+}
+
+// The same tree with a folder songs/old beside the two files.
+class FolderDialogs : public FileDialogs {
+ protected:
+  void SetUp() override {
+    FileDialogs::SetUp();
+    mkdir((dir + "/songs/old").c_str(), 0700);
+  }
+  static bool Browse(const std::string& start, UnicodeString& folder) {
+    return vcl::BrowseForFolder(nullptr, u"请选择文件路径", vcl::FromUtf8(start), folder);
+  }
+  // The folder that these keys choose in a dialog opened in start; "unchanged" if none was given.
+  static std::string Chosen(const std::string& start, std::initializer_list<WORD> keys) {
+    UnicodeString folder = u"unchanged";
+    Press(keys);
+    EXPECT_TRUE(Browse(start, folder));
+    return vcl::ToUtf8(folder);
+  }
+};
+
+TEST_F(FolderDialogs, TakesTheSelectedFolder) {
+  // The first Down selects "..", the second "songs".
+  EXPECT_EQ(Chosen(dir, {VK_DOWN, VK_DOWN, VK_RETURN}), dir + "/songs/");
+}
+
+TEST_F(FolderDialogs, TakesTheShownFolderWhenNoneIsSelected) {
   // With no row selected, Return chooses the folder being shown. The result ends in a separator
   // although the start path has none.
-  Application->InjectKeyDown(VK_RETURN);
-  ASSERT_TRUE(vcl::BrowseForFolder(nullptr, u"请选择文件路径", vcl::FromUtf8(dir + "/songs"), folder));
-  EXPECT_EQ(vcl::ToUtf8(folder), dir + "/songs/");
-  Application->InjectKeyDown(VK_DOWN);
-  Application->InjectKeyDown(VK_RETURN);  // ".." selected: the shown folder
-  ASSERT_TRUE(vcl::BrowseForFolder(nullptr, u"请选择文件路径", vcl::FromUtf8(dir + "/songs"), folder));
-  EXPECT_EQ(vcl::ToUtf8(folder), dir + "/songs/");
+  EXPECT_EQ(Chosen(dir + "/songs", {VK_RETURN}), dir + "/songs/");
+  // Separators that the start path already has are not doubled.
+  EXPECT_EQ(Chosen(dir + "/songs//", {VK_RETURN}), dir + "/songs/");
+  // ".." selected: the shown folder
+  EXPECT_EQ(Chosen(dir + "/songs", {VK_DOWN, VK_RETURN}), dir + "/songs/");
+}
+
+TEST_F(FolderDialogs, ListsNoFiles) {
   // Down twice passes ".." and reaches "old"; the two files in songs take up no row.
-  Application->InjectKeyDown(VK_DOWN);
-  Application->InjectKeyDown(VK_DOWN);
-  Application->InjectKeyDown(VK_RETURN);
-  ASSERT_TRUE(vcl::BrowseForFolder(nullptr, u"请选择文件路径", vcl::FromUtf8(dir + "/songs"), folder));
-  EXPECT_EQ(vcl::ToUtf8(folder), dir + "/songs/old/");
-  folder = u"kept";
-  Application->InjectKeyDown(VK_ESCAPE);
-  EXPECT_FALSE(vcl::BrowseForFolder(nullptr, u"请选择文件路径", vcl::FromUtf8(dir), folder));
+  EXPECT_EQ(Chosen(dir + "/songs", {VK_DOWN, VK_DOWN, VK_RETURN}), dir + "/songs/old/");
+}
+
+TEST_F(FolderDialogs, OpensInTheWorkingFolderWhenTheStartIsNoFolder) {
+  EXPECT_EQ(Chosen(dir + "/gone", {VK_RETURN}), std::filesystem::current_path().string() + "/");
+}
+
+TEST_F(FolderDialogs, ACancelLeavesTheFolderAsItWas) {
+  UnicodeString folder = u"kept";
+  Press({VK_ESCAPE});
+  EXPECT_FALSE(Browse(dir, folder));
   EXPECT_EQ(folder, u"kept");
 }
 
-TEST_F(FileDialogs, AFolderChooserAnswersInPlaceOfTheDialog) {
+TEST_F(FolderDialogs, AChooserAnswersInPlaceOfTheDialog) {
   UnicodeString seenStart, seenTitle;
   // The chooser is global and captures this test's locals by reference, so it is taken out again
   // before they go and before another test opens the dialog.
@@ -157,6 +199,16 @@
   EXPECT_EQ(folder, u"/picked");
   EXPECT_EQ(seenStart, u"/start");
   EXPECT_EQ(seenTitle, u"T");
+  // With the chooser taken out, the dialog itself answers again.
+  EXPECT_EQ(Chosen(dir, {VK_RETURN}), dir + "/");
+}
+
+TEST_F(FolderDialogs, AChooserMayDecline) {
+  vcl::SetFolderChooser([](TWinControl*, const UnicodeString&, const UnicodeString&, UnicodeString&) { return false; });
+  UnicodeString folder = u"kept";
+  EXPECT_FALSE(Browse(dir, folder));
+  vcl::SetFolderChooser(nullptr);
+  EXPECT_EQ(folder, u"kept");
 }
 
 }  // namespace
